The conversation test between a COM user and two engine sessions barely checks what the engine side receives. A message or typing event passes whoever it came from and whichever conference it belongs to. When the three talk, only the COM user is checked for carol's answer, bob never speaks in that round, and the COM user's leaving is not checked at the other two.

The test should verify sender and conference for the COM user's messages, typing and leaving at the engine users. It should also verify that what each engine user says reaches both others. Otherwise a misattributed or undelivered event goes unnoticed.

The test holds a conversation between one COM user, w133, and two engine sessions, bob (w134) and carol (w135). What arrives at the COM user is checked with sender ID and text. What arrives at the engine sessions is checked far less. `EngineEvent` keeps a type, a text and a conference, so the test has nothing from which it could tell who caused an event.

The cause is in `Callback`. It reads the message text and the conference, but asks neither the event nor the message for its sender. The engine offers both: `QPGetEventSource` gives the sender's DN of an event, empty when there is none, and `QPGetSenderDN` gives it for a message. Recording both is cheap and happens during the callback, where the event handle is valid without a use of the test's own.

I keep the two values apart, as `source` and `sender`. For a message they should name the same user, but they are probably read from different objects, so one could be wrong while the other is right. A typing or leaving event carries no message, so `sender` stays empty there and only `source` says anything.

The first message shows the gap. The COM user sends "hello engine", and the present lines at bob accept it when the type is 108 and the text equals `sentRtf`. If the event named w135 as its origin, those checks would still pass. With the new lines `got.source` and `got.sender` must both equal the DN of w133, so the same fault fails at that point.

Typing has the same weakness. The present lines take event 112, compare its type and release the conference use, without looking at which conference it was. A typing event that came from the wrong user, or that was attached to another conference, would be accepted. The opposite direction, through the sink, already compares both the contact and the conference, so the engine side should be held to the same standard.

Taking an event, comparing type, origin and conference and giving the use back is needed for typing, messages and leaving alike. I put it in a fixture method, `Heard`, and build `HearsMessage` on top of it for the message sender and text. Writing these lines out at each place would be the alternative, but then a release is easily forgotten, and the memory-test mode would report the handle that is left over. `Heard` returns the event for its texts, with the conference already released and its handle cleared.

For the conference comparison I use `QPAreConferencesEqual` and not equality of handles. Nothing promises that two uses of one conference are the same handle value, whereas the function compares identities. It compares only their first 14 bytes, which matters because a third member turns a two-member conference into an invitation conference. I expect the identity proper to survive that, as the COM user keeps talking through the same object. The function gives 0 on any failure, so an event without a conference fails the check and does not slip through.

The larger gap is in the round of three. Carol's answer is awaited at the sink only, so if the agent delivered it to the COM user and dropped it for bob, the test would pass today. With the new lines bob must get a 108 event whose text contains "carol here", whose source and sender are the DN of w135, and whose conference equals the one he already holds. If it never comes, the type comparison in `Heard` fails, and the comparisons of origin and conference fail with it.

Bob also says nothing once carol has joined. His only message goes out while the conference has two members, so sending from the side that was there before the third one came is not covered. I therefore turn carol's block into a small table of speakers with carol first and bob second. Each row names the speaker's conference, the two forms of the text, and the other engine session with its own conference. The loop body keeps the checks that carol's answer has now, and both rows go through them.

Inside the loop I add one check on the COM side as well: the conference that comes with the received message must equal `talk`. The event passes user, conference and message with the last argument first, so the conference is at index 1, and I assert that three objects came before reading it. The present block for carol reads only the message at index 0.

Ordering needs some care, since events arrive on other threads. Bob speaks only after he has heard both the COM user's message and carol's, and both were sent after she joined. His session has therefore most likely processed her joining by then, assuming one session's events come in order. The messages are awaited one by one before the next is sent, so the events of one speaker cannot be confused with those of another.

The end of the conversation has the same one-sided check. `Leave` must succeed and `talk` must then hold no conference, but whether the others learn of it is not asked. I expect a 107 event at both bob and carol, each from w133 and each in the conference the session holds. This has to come before `got.conference` and `invitation.conference` are released, because both handles serve as the comparison values. Waiting there also means that both sessions have seen the departure before they log out.

The handles stay balanced. `got` and `invitation` keep their own uses until the existing releases near the end, and every event taken through `Heard` gives back the use it brought. The objects the sink hands over for each speaker are held in the loop's scope, so they go at the end of each pass. The DN buffers hold 512 units, which I consider ample for the fixture's users. If a DN did not fit, the field would stay empty and the comparison would fail visibly.

I add no further users or separate test. Fixture users are claimed by one test each, so taking another name could collide with a test elsewhere, and the three users here already form the situation I want. The checks that the loop and the helpers replace are all still made: type and text at both engine users for the COM user's message, and sender ID and plain text for carol's answer at the sink.

@@ -30,11 +30,14 @@
     return s;
 }
 
-// What an engine session's callback saw of one event: its type, a message's text, and the message's
-// (else the event's) conference with a use of the test's.
+// What an engine session's callback saw of one event: its type, the DN of the user it came from (empty
+// when the event has none), a message's text and its sender's DN, and the message's (else the event's)
+// conference with a use of the test's.
 struct EngineEvent {
     uint32_t type = 0;
+    std::wstring source;
     std::wstring text;
+    std::wstring sender;
     QPConferenceHandle conference = nullptr;
 };
 
@@ -85,10 +88,14 @@
         auto* self = reinterpret_cast<EngineSession*>(context);
         EngineEvent e;
         e.type = type;
+        wchar_t source[512] = {};
+        if (QPGetEventSource(event, source, 512) == 0) e.source = source;
         QPMessageHandle message = nullptr;
         if (QPGetEventMessage(event, &message) == 0 && message != nullptr) {
             wchar_t text[5000] = {};
             if (QPGetMessageText(message, text, 5000) == 0) e.text = text;
+            wchar_t sender[512] = {};
+            if (QPGetSenderDN(message, sender, 512) == 0) e.sender = sender;
             QPGetMessageConference(message, &e.conference);
             QPReleaseMessage(&message);
         }
@@ -145,6 +152,27 @@
             joined = sink->Take(6);
         } while (joined.id == 6 && UserIdOf(As<IQPContact>(joined, 0).Get()) != Wide(Dn(name)));
         return joined;
+    }
+
+    // Expects `session` to get an event of `type` that came from the fixture user `from` in the
+    // conference `in`. The event is returned for its texts; its conference use is given back already.
+    EngineEvent Heard(EngineSession& session, uint32_t type, const char* from, QPConferenceHandle in)
+    {
+        EngineEvent heard = session.Take(type);
+        EXPECT_EQ(heard.type, type);
+        EXPECT_EQ(heard.source, Wide(Dn(from)));
+        EXPECT_EQ(QPAreConferencesEqual(heard.conference, in), 1u);
+        QPReleaseConference(&heard.conference);
+        return heard;
+    }
+
+    // Expects `session` to get a message of the fixture user `from` in the conference `in`, with `text`
+    // in its body.
+    void HearsMessage(EngineSession& session, const char* from, QPConferenceHandle in, const wchar_t* text)
+    {
+        const EngineEvent heard = Heard(session, 108, from, in);
+        EXPECT_EQ(heard.sender, Wide(Dn(from)));
+        EXPECT_NE(heard.text.find(text), std::wstring::npos);
     }
 
     // Sends `rtf` with its plain form from an engine session into `conference`.
@@ -220,6 +248,8 @@
     EngineEvent got = bob.Take(108);
     ASSERT_EQ(got.type, 108u);
     EXPECT_EQ(got.text, sentRtf);
+    EXPECT_EQ(got.source, Wide(Dn("w133")));
+    EXPECT_EQ(got.sender, Wide(Dn("w133")));
     ASSERT_NE(got.conference, nullptr);
 
     // The answer arrives as MessageReceived (user, conference, message; last first in the call).
@@ -258,9 +288,7 @@
 
     // Typing both ways.
     EXPECT_EQ(talk->SendTyping(1), S_OK);
-    EngineEvent typing = bob.Take(112);
-    EXPECT_EQ(typing.type, 112u);
-    QPReleaseConference(&typing.conference);
+    Heard(bob, 112, "w133", got.conference);
     ASSERT_EQ(QPSendTyping(got.conference, 1), 0u);
     const Call started = sink->Take(9);
     ASSERT_EQ(started.id, 9);
@@ -349,26 +377,47 @@
     ASSERT_EQ(talk->CreateMessage(toBoth.Out()), S_OK);
     ASSERT_EQ(toBoth->SetText(QPFmtRTF, Bstr(L"{\\rtf1\\ansi to you both\\par}").Get()), S_OK);
     ASSERT_EQ(toBoth->Send(), S_OK);
-    for (EngineSession* other : {&bob, &carol}) {
-        EngineEvent heard = other->Take(108);
-        EXPECT_EQ(heard.type, 108u);
-        EXPECT_NE(heard.text.find(L"to you both"), std::wstring::npos);
-        QPReleaseConference(&heard.conference);
-    }
-    ASSERT_EQ(EngineSend(invitation.conference, L"{\\rtf1\\ansi carol here\\par}", L"carol here"), 0u);
-    const Call fromCarol = sink->Take(2);
-    ASSERT_EQ(fromCarol.id, 2);
-    const auto carolSaid = As<IQPReceiveInstantMessage>(fromCarol, 0);
-    ASSERT_TRUE(carolSaid);
-    Bstr carolId, carolText;
-    EXPECT_EQ(carolSaid->GetSenderID(carolId.Out()), S_OK);
-    EXPECT_EQ(std::wstring(carolId.Text()), Wide(Dn("w135")));
-    EXPECT_EQ(carolSaid->GetText(QPFmtPlain, carolText.Out()), S_OK);
-    EXPECT_EQ(Trimmed(carolText.Text()), L"carol here");
+    HearsMessage(bob, "w133", got.conference, L"to you both");
+    HearsMessage(carol, "w133", invitation.conference, L"to you both");
+
+    // Then each engine user speaks: the COM user and the other engine user both hear it from the speaker,
+    // in the conference they already have.
+    const struct {
+        const char* user;
+        QPConferenceHandle conference;
+        const wchar_t* rtf;
+        const wchar_t* plain;
+        EngineSession* other;
+        QPConferenceHandle othersConference;
+    } speakers[] = {
+        {"w135", invitation.conference, L"{\\rtf1\\ansi carol here\\par}", L"carol here", &bob, got.conference},
+        {"w134", got.conference, L"{\\rtf1\\ansi bob here\\par}", L"bob here", &carol, invitation.conference}};
+    for (const auto& s : speakers) {
+        SCOPED_TRACE(s.user);
+        ASSERT_EQ(EngineSend(s.conference, s.rtf, s.plain), 0u);
+        const Call spoken = sink->Take(2);
+        ASSERT_EQ(spoken.id, 2);
+        ASSERT_EQ(spoken.objects.size(), 3u);
+        const auto said = As<IQPReceiveInstantMessage>(spoken, 0);
+        ASSERT_TRUE(said);
+        Bstr speakerId, saidText;
+        EXPECT_EQ(said->GetSenderID(speakerId.Out()), S_OK);
+        EXPECT_EQ(std::wstring(speakerId.Text()), Wide(Dn(s.user)));
+        EXPECT_EQ(said->GetText(QPFmtPlain, saidText.Out()), S_OK);
+        EXPECT_EQ(Trimmed(saidText.Text()), s.plain);
+        const auto saidIn = As<IQPConference>(spoken, 1);
+        ASSERT_TRUE(saidIn);
+        EXPECT_EQ(saidIn->ConferenceIsEqual(talk.Get(), &equal), S_OK);
+        EXPECT_EQ(equal, 1);
+        HearsMessage(*s.other, s.user, s.othersConference, s.plain);
+    }
 
     // Leaving gives the conference back: the object holds none afterwards.
     EXPECT_EQ(talk->Leave(), S_OK);
     EXPECT_EQ(talk->GetParticipantCount(&count), E_FAIL);
+    // Both engine users see the COM user go.
+    Heard(bob, 107, "w133", got.conference);
+    Heard(carol, 107, "w133", invitation.conference);
 
     // After the logout no event reaches the sink: what it kept goes, and with the last objects the
     // provider, whose engine stop then finds no handle left over.
